In the Battle tests, the cell where the computer's answer lands is scripted apart from the round it belongs to. Sometimes the numbers for several rounds are queued together, so a reader has to count draws to learn which answer goes with which shot. Every round that the computer answers should state the player's cell and the computer's cell together, and the repeated queue-then-play steps should go. Clicks that must not reach a computer turn should still run with nothing queued. All existing checks must stay, with the same cells and the same expected results.

A round in these tests has two inputs: the cell the player shoots at, which is the argument of battle->PlayRound, and the cell the computer answers at, which comes from a number queued in random. The two are written in separate statements, and sometimes far apart. The test for a marked and answered shot queues 99 and 0 together, then plays 50, checks several results, and only later plays 55. To see why homeView shows "Hit" at cell 0 after the second shot, the reader has to remember the second number of a list queued before the first one.

The win test stretches this further. One loop queues fifteen numbers, a second loop plays the rounds except the last, and a separate call plays the last one. Nothing in the code says that the first number answers the first shot and that 79 answers the shot at ComputerShips.back(). The other tests repeat the pattern on a small scale: queue one number, then call PlayRound, sometimes with a comment or a blank line in between.

I want a small fixture helper, PlayAnswered, which takes the player's cell and the computer's cell, queues the latter and returns what battle->PlayRound returns for the former. It belongs in BattleTest because it needs both random and battle, which are fixture members. Returning the GameEnd lets the existing EXPECT_EQ and ASSERT_EQ calls wrap it directly, so a failure is still reported on the line of the round in the test. Putting the expectation inside the helper would save a little more, but failures would then point at the helper, and the expected end differs from test to test anyway.

In the marked-and-answered test, the present lines leave the queue holding 99 and 0; the shot at 50 takes 99 and leaves 0 behind for the shot at 55. With the helper, PlayAnswered(50, 99) queues 99 and uses it, and PlayAnswered(55, 0) then does the same with 0. The draws reach Battle in the same order with the same values, so each check sees the same state as today. The comment about the two answers splits in two, each half next to its own round.

For the win test, the numbers become a vector named answers, indexed alongside ComputerShips. The first round pairs ComputerShips[0] with 90, and the last pairs ComputerShips.back() with 79, as now. Since the loop indexes answers by the size of ComputerShips, I also assert that the two sizes are equal, so a later change to one list fails clearly instead of reading past the end. The list holds fifteen cells, which matches the fifteen shots the test expects from ComputerShots(). Queueing per round is also slightly stricter: a round that drew twice would find no number left, where today it would quietly take the next round's.

The repeated click needs care. Its second battle->PlayRound(55) must stay a direct call, because the point of that check is that no number is available: the comment there says a second turn would throw. Passing it through the helper would supply a number and weaken the test. Only the first click gets an answer, and the comment should say so.

The two loss tests keep their setup. In the double-fifteen test, PlayAnswered(85, 40) puts the computer's hit on the one-cell ship beside the player's last shot, and YouLose is still expected. In the reveal test, the setting of Hits to 14 and Hunting to false has to stay between the two rounds, so the calls become PlayAnswered(50, 99) before it and PlayAnswered(51, 1) after it.

The helper has one limit, which its comment should make plain: it scripts a random draw. After a hit, the computer probably follows the line around that cell without drawing one, and the queued number would then wait for a later turn. In these tests a scripted hit comes only in the last round played, so this does not arise. The two int parameters could also be swapped by mistake, but naming them cell and answer and keeping the order of play makes that unlikely.

@@ -33,6 +33,14 @@
         return static_cast<int>(std::count(battle->Computer.ShotCells.begin(), battle->Computer.ShotCells.end(), true));
     }
 
+    // Plays a round with the player's shot at cell, in which the computer's random draw gives the
+    // cell answer.
+    GameEnd PlayAnswered(int cell, int answer)
+    {
+        random.QueueNumbers({answer});
+        return battle->PlayRound(cell);
+    }
+
     RecordingView enemyView;
     RecordingView homeView;
     ScriptedRandom random;
@@ -49,16 +57,16 @@
 
 TEST_F(BattleTest, ShotIsMarkedAndAnswered)
 {
-    // The computer's answers for the two rounds: 99 misses and 0 hits the player's five-ship.
-    random.QueueNumbers({99, 0});
-    EXPECT_EQ(battle->PlayRound(50), GameEnd::None);
+    // The player hits and the computer's answer at 99 misses.
+    EXPECT_EQ(PlayAnswered(50, 99), GameEnd::None);
     EXPECT_EQ(enemyView.Cells[50], std::vector<CellMark>{HitMark()});
     EXPECT_EQ(enemyView.Beeps, 1);
     EXPECT_EQ(battle->Enemy.Hits, 1);
     EXPECT_EQ(homeView.Shown(99), "Miss");
     EXPECT_EQ(homeView.LastShot, 99);
 
-    EXPECT_EQ(battle->PlayRound(55), GameEnd::None);
+    // The player misses and the computer's answer at 0 hits the player's five-ship.
+    EXPECT_EQ(PlayAnswered(55, 0), GameEnd::None);
     EXPECT_EQ(enemyView.Cells[55], std::vector<CellMark>{MissMark()});
     EXPECT_EQ(enemyView.Beeps, 1);
     EXPECT_EQ(battle->Enemy.Hits, 1);
@@ -69,9 +77,8 @@
 
 TEST_F(BattleTest, RepeatedClickCostsNoTurn)
 {
-    // Only one answer is queued, so the repeated click must not reach a computer turn.
-    random.QueueNumbers({99});
-    battle->PlayRound(55);
+    // Only the first click has an answer queued, so the repeat must not reach a computer turn.
+    PlayAnswered(55, 99);
     EXPECT_EQ(ComputerShots(), 1);
     // The script has no numbers left: a second turn would throw.
     EXPECT_EQ(battle->PlayRound(55), GameEnd::None);
@@ -89,12 +96,12 @@
 TEST_F(BattleTest, FifteenthHitWinsAfterTheComputersAnswer)
 {
     // The computer misses every shot, along the bottom rows.
-    for (int cell : {90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 86, 87, 88, 89, 79})
-        random.QueueNumbers({cell});
+    const std::vector<int> answers{90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 86, 87, 88, 89, 79};
+    ASSERT_EQ(answers.size(), ComputerShips.size());
     for (size_t k = 0; k + 1 < ComputerShips.size(); ++k)
-        ASSERT_EQ(battle->PlayRound(ComputerShips[k]), GameEnd::None);
+        ASSERT_EQ(PlayAnswered(ComputerShips[k], answers[k]), GameEnd::None);
     // The win is only reported after the computer's answer, so both sides have fired 15 times.
-    EXPECT_EQ(battle->PlayRound(ComputerShips.back()), GameEnd::YouWin);
+    EXPECT_EQ(PlayAnswered(ComputerShips.back(), answers.back()), GameEnd::YouWin);
     EXPECT_EQ(ComputerShots(), 15);
     EXPECT_EQ(battle->Enemy.Hits, 15);
 }
@@ -108,11 +115,8 @@
     battle->Enemy.Hits = 14;
     battle->Computer.Hits = 14;
     // Cell 40 is the player's one-cell ship, so the computer's answer is its fifteenth hit in the
-    // same round.
-    random.QueueNumbers({40});
-
-    // Both sides reach 15, and the loss is reported, since CheckDone is asked first.
-    EXPECT_EQ(battle->PlayRound(85), GameEnd::YouLose);
+    // same round. Both sides reach 15, and the loss is reported, since CheckDone is asked first.
+    EXPECT_EQ(PlayAnswered(85, 40), GameEnd::YouLose);
     EXPECT_EQ(enemyView.Shown(85), "Hit");
     EXPECT_EQ(battle->Enemy.Hits, 15);
 }
@@ -120,14 +124,12 @@
 TEST_F(BattleTest, LossRevealsTheShipsThePlayerMissed)
 {
     // First round: the player hits 50 and the computer misses at 99.
-    random.QueueNumbers({99});
-    battle->PlayRound(50);
+    PlayAnswered(50, 99);
     battle->Computer.Hits = 14;
     battle->Computer.Hunting = false;
+
     // A random draw of 1 lands on the player's five-ship for the computer's fifteenth hit.
-    random.QueueNumbers({1});
-
-    EXPECT_EQ(battle->PlayRound(51), GameEnd::YouLose);
+    EXPECT_EQ(PlayAnswered(51, 1), GameEnd::YouLose);
     // 50 and 51 were hit by the player; the other thirteen ship cells are revealed.
     for (int cell : ComputerShips)
         EXPECT_EQ(enemyView.Shown(cell), cell < 52 ? "Hit" : "*") << cell;
